The URL and charset tests check how links are resolved and how request addresses are encoded, but not the functions beside them. Nothing in these tests checks how SplitUrl takes a URL apart, how hosts are compared with domains, how a host name's last labels are found, how a page's charset label is read and named, or how C1 controls in page text become script text. Cookies and form submission depend on these results, so a regression could go unnoticed here. Please cover that documented behaviour, along with Windows-1252 characters in paths and form text. The program itself stays as it is.

These tests include `web/page_charset.h` and `web/url_parts.h`, yet they exercise only part of what the two headers promise. `RequestUrl` has a table of cases, and `UrlEncoding`, `DeclaredCharset`, `DeclaresWideCharset` and `EncodeForPage` have checks. `SplitUrl`, `HostAtOrBelow`, `UrlHostName`, `HostTld`, `HostDomain`, `PageEncoding`, `EncodingName`, `WideCharset`, `PageTextToScript` and `PageTextWithoutC1` have none here. The header describes the URL pieces as what cookies and the system store go by, so a mistake in them would show up far away from its cause.

The documented rules are precise enough to test directly. I take each expectation from the header comments or from a neighbouring check, and I add no helper to the program, because the need is for checks and not for new behaviour. Where a comment leaves room for doubt, I leave the input out. `UrlHostName` for an address with no slash after the host is one such input, since the comment says only that the name runs up to the first slash or to a colon before it.

For `SplitUrl` I use a small table of anonymous structs with a loop, the same form as the `RequestUrl` test that follows it. The parameterised style of the `ResolveUrl` suite would also work, but it needs a named struct, a fixture and an instantiation for five rows. A loop that streams `c.url` after each expectation already tells which row failed, and three separate expectations tell which of `scheme`, `host` and `path` is wrong.

The main row is `HTTP://user@WWW.H.test:81/A/b.html?q=1#top`. Today no check here looks at its parts, so an implementation that kept the host as `WWW.H.test`, or left `:81` attached to it, would still pass. The new row expects scheme `http`, host `www.h.test` and path `/A/b.html`. The capital `A` matters, because the comment lower-cases the scheme and the host but says nothing of the kind about the path.

The other rows each isolate one edge. `http://h` has no path and must give an empty one, not a slash. `http://h/a?next=/b/c` has slashes in its query, and the path must still be `/a`. `http://[::1]:81/a` has colons inside the host, so a search for the first colon would cut it short; the expected host is `[::1]` with its brackets. `h.test/a` names no scheme, which the header explicitly allows, and must give an empty scheme and the host `h.test`.

The host functions are simple enough for plain expectations in one test. For `HostAtOrBelow` the important case is a name that merely ends in the same characters: `bada.test` is not under `a.test`, while `www.a.test` is, and so is `a.test` itself. I also reverse the arguments, because `a.test` does not lie below `www.a.test`. `UrlHostName` gets one address with a port and one with a colon after the slash, and both must give `www.a.test`. `HostTld` and `HostDomain` are checked with two dots and with none, where the whole name comes back.

In the `RequestUrl` table, the row with byte 0x80 in the query and `iso-8859-15` as the encoding expects `%A4`. A row with the same byte in both the path and the query says more. `http://h/\x80?q=\x80` must go out as `http://h/%E2%82%AC?q=%A4`, because the path is always UTF-8 and only the query follows the page. It also shows that 0x80 in a path is read as the Windows-1252 euro sign and not as a control character. It fits before the host cases, next to the other rows about the query's encoding.

The charset labels need their own test, because `UrlEncoding` hides a distinction. `UrlEncoding("UTF-16")` is `utf-8`, since queries of such a page go out in UTF-8, but `PageEncoding("UTF-16")` keeps `utf-16`. I put that contrast, with two `WideCharset` checks, into the existing test of Unicode declarations, where it belongs by subject. The new test covers the ordinary labels: no label and `ISO-8859-1` both mean `windows-1252`, and `"ISO-8859-15"; x=1` loses its quotes and its parameter. The names from `EncodingName` are exact strings such as `Shift_JIS`, which the hidden field `_charset_` sends, so their letter case is worth pinning.

For `EncodeForPage` the check just above covers `iso-2022-jp`, an encoding that switches character sets. The common single-byte page is a different case. I encode an a-umlaut, a euro sign and the character U+65E5 for `windows-1252` and expect the bytes 0xE4 and 0x80 followed by `&#26085;`, because 0x65E5 is 26085. An encoding name that neither the system nor libxml2 knows must give the Windows-1252 bytes, so `no-such-charset` gets only the first two characters. I leave the third out there, because the comment does not say plainly what becomes of it.

The page text functions close the set. A C1 control U+0080 in libxml2's UTF-8 is the byte pair 0xC2 0x80. `PageTextToScript` must turn it into the single byte 0x80, which is also what a real euro sign gives, while `PageTextWithoutC1` must turn it into the three UTF-8 bytes of the euro sign. An a-umlaut must pass through `PageTextWithoutC1` unchanged, because U+00E4 lies outside the C1 range.

C++ string literals need some care here, because a hexadecimal escape takes every following hexadecimal digit. In the new literals each escape is followed by another escape, a character such as `?` or `&`, or the closing quote, so none of them needs splitting. No include is needed either: `UrlParts` and the functions come from headers these tests already use, and the comparisons are between `std::string` and literals, as in the neighbouring checks. I have not run the new checks, so the suite still has to be run to confirm that the implementation agrees with its comments.

@@ -59,6 +59,48 @@
     UrlCase{"x://h/a/p.php?next=/b/c", "/x", "x://h/x"},
     UrlCase{"x://h/a/p.php?next=/b/c", "//g/y", "x://g/y"}));
 
+TEST(SplitUrl, SchemeHostAndPath)
+{
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* path;
+    } cases[] = {
+        // Scheme and host in lower case, the path as written; user, port,
+        // query and fragment are in none of them.
+        {"HTTP://user@WWW.H.test:81/A/b.html?q=1#top", "http", "www.h.test", "/A/b.html"},
+        {"http://h/a?next=/b/c", "http", "h", "/a"},
+        {"http://h", "http", "h", ""},
+        // An IPv6 address keeps its brackets; its colons start no port.
+        {"http://[::1]:81/a", "http", "[::1]", "/a"},
+        // Without a scheme.
+        {"h.test/a", "", "h.test", "/a"},
+    };
+    for (const auto& c : cases) {
+        const UrlParts parts = SplitUrl(c.url);
+        EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts.host, c.host) << c.url;
+        EXPECT_EQ(parts.path, c.path) << c.url;
+    }
+}
+
+TEST(UrlHosts, DomainsAndLabels)
+{
+    EXPECT_TRUE(HostAtOrBelow("a.test", "a.test"));
+    EXPECT_TRUE(HostAtOrBelow("www.a.test", "a.test"));
+    EXPECT_FALSE(HostAtOrBelow("bada.test", "a.test"));
+    EXPECT_FALSE(HostAtOrBelow("a.test", "www.a.test"));
+    // The name ends at the first "/", or at a ":" before it.
+    EXPECT_EQ(UrlHostName("http://www.a.test/b:1"), "www.a.test");
+    EXPECT_EQ(UrlHostName("http://www.a.test:81/b"), "www.a.test");
+    EXPECT_EQ(HostTld("www.a.test"), "test");
+    EXPECT_EQ(HostDomain("www.a.test"), "a.test");
+    // With fewer dots the whole name.
+    EXPECT_EQ(HostTld("h"), "h");
+    EXPECT_EQ(HostDomain("h"), "h");
+}
+
 TEST(RequestUrl, PathInUtf8AndQueryInThePagesEncoding)
 {
     const struct {
@@ -73,6 +115,8 @@
         // What the encoding lacks goes as a character reference.
         {"http://h/s?q=\x80", "iso-8859-15", false, "http://h/s?q=%A4"},
         {"http://h/s?q=\xE4", "iso-2022-jp", false, "http://h/s?q=%26%23228%3B"},
+        // The same character in the path and in the query.
+        {"http://h/\x80?q=\x80", "iso-8859-15", false, "http://h/%E2%82%AC?q=%A4"},
         // A host keeps its characters, in UTF-8, for the name lookup.
         {"http://m\xFCnchen.test:81/\xFC", "utf-8", false, "http://m\xC3\xBCnchen.test:81/%C3%BC"},
         // A Location in UTF-8, and one that is not.
@@ -85,6 +129,18 @@
         EXPECT_EQ(RequestUrl(c.url, c.encoding, c.utf8), c.sent) << c.url;
 }
 
+TEST(PageCharset, LabelsAndNames)
+{
+    EXPECT_EQ(PageEncoding("UTF-8"), "utf-8");
+    EXPECT_EQ(PageEncoding(""), "windows-1252");
+    EXPECT_EQ(PageEncoding("ISO-8859-1"), "windows-1252");
+    EXPECT_EQ(PageEncoding("\"ISO-8859-15\"; x=1"), "iso-8859-15");
+    EXPECT_EQ(EncodingName("utf-8"), "UTF-8");
+    EXPECT_EQ(EncodingName("windows-1252"), "windows-1252");
+    EXPECT_EQ(EncodingName("iso-8859-15"), "ISO-8859-15");
+    EXPECT_EQ(EncodingName("shift_jis"), "Shift_JIS");
+}
+
 TEST(PageCharset, UnicodeDeclarationsOfAnAsciiPage)
 {
     EXPECT_EQ(UrlEncoding("UTF-16"), "utf-8");
@@ -93,14 +149,30 @@
     EXPECT_EQ(DeclaredCharset("utf-16"), "utf-8");
     EXPECT_EQ(DeclaredCharset("\"UTF-32\""), "");
     EXPECT_EQ(DeclaredCharset("iso-8859-15"), "iso-8859-15");
+    // The label alone still names the wide encoding.
+    EXPECT_EQ(PageEncoding("UTF-16"), "utf-16");
+    EXPECT_TRUE(WideCharset("utf-32le"));
+    EXPECT_FALSE(WideCharset("utf-8"));
     EXPECT_TRUE(DeclaresWideCharset("<html><META charset=\"UTF-16\">"));
     EXPECT_TRUE(DeclaresWideCharset("<meta http-equiv=content-type content='text/html; charset=utf-32'>"));
     EXPECT_FALSE(DeclaresWideCharset("<meta charset=utf-8><p>charset=utf-16</p>"));
     // What ISO-2022-JP lacks goes as a reference, after a return to ASCII.
     EXPECT_EQ(EncodeForPage("\xE6\x97\xA5\xC3\xA4" "a\xE6\x97\xA5", "iso-2022-jp"),
               "\x1B$BF|\x1B(B&#228;a\x1B$BF|\x1B(B");
+    // An unknown encoding gives the Windows-1252 bytes.
+    EXPECT_EQ(EncodeForPage("\xC3\xA4\xE2\x82\xAC\xE6\x97\xA5", "windows-1252"), "\xE4\x80&#26085;");
+    EXPECT_EQ(EncodeForPage("\xC3\xA4\xE2\x82\xAC", "no-such-charset"), "\xE4\x80");
     const char utf16[] = "\xFF\xFE<\0m\0e\0t\0a\0 \0c\0h\0a\0r\0s\0e\0t\0=\0u\0t\0f\0-\0001\0006\0";
     EXPECT_FALSE(DeclaresWideCharset(std::string(utf16, sizeof utf16 - 1)));
 }
 
+TEST(PageText, C1ControlsAreWindows1252Bytes)
+{
+    // The control U+0080 and the euro sign come out alike.
+    EXPECT_EQ(PageTextToScript("a\xC2\x80"), "a\x80");
+    EXPECT_EQ(PageTextToScript("\xC3\xA4\xE2\x82\xAC"), "\xE4\x80");
+    EXPECT_EQ(PageTextWithoutC1("a\xC2\x80"), "a\xE2\x82\xAC");
+    EXPECT_EQ(PageTextWithoutC1("\xC3\xA4"), "\xC3\xA4");
+}
+
 }  // namespace
